The 7z extraction benchmark always times three archives, five runs each, and needs a working 7z. Someone tuning one decoder has to wait for the other two archives. On a machine without 7z, our own timing is replaced by a failure line.

Let the command line name the archives to time, set the run count with `--runs N` (1 to 1000), and leave the 7z comparison out with `--no-ref`, which prints our time alone. Arguments are ignored today; one that is not understood should now give a message and exit status 1. Without arguments, the output format and behaviour stay as they are.

The benchmark takes no input at present: `main` has no parameters, the archive names sit in a braced list in the `for` statement, and the run loop is bounded by a literal 5. Any argument given to the program is silently ignored. That suits a full comparison, but not the more common case of changing one decoder and wanting its number again quickly. Someone working on BCJ2 has to sit through ten extractions each for `lzma` and `lzma2` first, five of ours and five of 7z's.

The second problem is the dependence on 7z. The result is printed only when both `ok` and `refOk` are set. If 7z cannot run, `refOk` becomes 0, and the line reads "sevenzip lzma: failed ( 7z did not run)", even though `ours` already holds a good measurement. The program then also returns 1. The time of our own extraction is useful without a ratio, for example when comparing two builds of the reader, so there should be a way to ask for it alone.

I want the comparison left out only on request, not whenever 7z turns out to be missing. An automatic fallback would make a broken reference look like a successful benchmark, and whoever reads the ratio would lose the failure that tells them why it is gone. With an explicit `--no-ref`, the existing failure keeps its meaning: if the comparison is wanted and 7z does not run, the result is still a failure.

For the archive names I keep a fixed table, `kNames`, and accept only its entries. The alternative is to take any name and build the path from it, since the archive path is already formed as `%s/%s.7z`. However, the name also goes into the output folder names, and those folders are deleted as whole trees before and after the runs. A free-form name would let a slip on the command line steer a recursive delete, whereas a table lookup cannot. It also catches a misspelt name at once, before anything is timed. The table replaces the braced list, so `<initializer_list>` is no longer needed, and `<string.h>` comes in for `strcmp`.

The parsing goes into one function, `readOptions`, which fills a small struct and returns 0 after printing a message, in keeping with the 1-or-0 results used by the rest of the code. Its defaults are five runs, the reference included, and every archive selected when none is named. Those defaults reproduce the present behaviour, which matters because a build script probably starts the program without arguments. The selection is stored per table entry, so the archives run in table order whatever order they are named in, and naming one twice does not time it twice.

The run count needs the most care. A count of 0 would leave `ours` at its starting value of 1e30 with `ok` still 1, and the program would print a nonsense time as a success. So the value must be at least 1, and I cap it at 1000 to catch typing mistakes. `strtol` alone would accept "3x" as 3, so I also require that parsing stops at the end of the string. If `--runs` is the last argument, I treat its value as an empty string. That parses as 0 and gets the same message about the allowed range, which is clearer than calling `--runs` itself unknown.

Inside the run loop, the reference half starts after `ours` is updated, so a `continue` there skips the removal of the reference folder, the 7z run and its timing together. `refOk` then keeps its initial 1, and the existing failure test depends on our extraction alone. The success line needs its own form, because `ref` is still 1e30 and a ratio computed from it would be meaningless. The new branch therefore prints only our time and the archive size. It comes after the failure branch, so a failed extraction is still reported as one.

Take the arguments `--runs 3 --no-ref bcj2`. Under the present lines they have no effect: the program times `lzma`, `lzma2` and `bcj2` five times each on both sides. Under the new lines only `bcj2` is extracted, three times and by our code alone, and the output is a single line of the form "sevenzip bcj2: N ms (M MB archive)". With `--runs 0`, the present program again does its full work, while the new one prints "sevenzip: --runs takes a number from 1 to 1000" and returns 1.

This is a benchmark, so I would check it by running it, not by adding a test program. The cases worth pinning down are no arguments, which must give the three comparison lines; one name; `--no-ref` on a machine without 7z, which must succeed if our extraction does; and the rejected inputs `--runs`, `--runs 3x`, `--runs 1001` and an unknown name such as `ppmd`. The one visible change for existing callers is that an argument which used to be ignored can now stop the program with status 1. I accept that, because a mistyped option that quietly starts the full benchmark would defeat the purpose.

@@ -1,9 +1,11 @@
 // 7z extraction of whole archives (decode and write) against `7z x` of the same archives,
-// both into fresh folders, best of several runs each.
+// both into fresh folders, best of 5 runs each.
+// Arguments: [--runs N] [--no-ref] [lzma] [lzma2] [bcj2]. --no-ref times our extraction alone, for
+// a machine without 7z; naming archives leaves the others out.
 #include <stdio.h>
 
-#include <initializer_list>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include "bench.h"
@@ -11,6 +13,48 @@
 #include "install/sevenzip.h"
 
 static const char kData[] = KVT_SEVENZIP_BENCH_DATA;
+static const char *const kNames[] = {"lzma", "lzma2", "bcj2"};
+static const int kNameCount = sizeof kNames / sizeof kNames[0];
+static const int kMaxRuns = 1000;
+
+struct BenchOptions {
+  int runs;
+  int withRef;             // 0: 7z is left out
+  int wanted[kNameCount];  // per entry of kNames
+};
+
+// Reads the command line; 0 with a message printed when an argument is not understood.
+static int readOptions(int argc, char **argv, BenchOptions *o) {
+  *o = {5, 1, {}};
+  int named = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--no-ref") == 0) {
+      o->withRef = 0;
+      continue;
+    }
+    if (strcmp(argv[i], "--runs") == 0) {
+      const char *value = i + 1 < argc ? argv[++i] : "";
+      char *end = NULL;
+      long n = strtol(value, &end, 10);
+      if (*end || n < 1 || n > kMaxRuns) {
+        printf("sevenzip: --runs takes a number from 1 to %d\n", kMaxRuns);
+        return 0;
+      }
+      o->runs = (int)n;
+      continue;
+    }
+    int k = 0;
+    while (k < kNameCount && strcmp(argv[i], kNames[k]) != 0) k++;
+    if (k == kNameCount) {
+      printf("sevenzip: unknown argument %s (known: --runs N, --no-ref, lzma, lzma2, bcj2)\n", argv[i]);
+      return 0;
+    }
+    o->wanted[k] = named = 1;
+  }
+  if (!named)
+    for (int &w : o->wanted) w = 1;
+  return 1;
+}
 
 // Runs the system's 7z, a Linux program started through Wine. Wine cannot wait for such a
 // process, so a shell around it writes 7z's exit status to a marker file that is polled for.
@@ -38,9 +82,13 @@
   return ok;
 }
 
-int main() {
+int main(int argc, char **argv) {
+  BenchOptions options;
+  if (!readOptions(argc, argv, &options)) return 1;
   int failed = 0;
-  for (const char *name : {"lzma", "lzma2", "bcj2"}) {
+  for (int k = 0; k < kNameCount; k++) {
+    if (!options.wanted[k]) continue;
+    const char *name = kNames[k];
     char archive[512], dest[512];
     snprintf(archive, sizeof archive, "%s/%s.7z", kData, name);
     size_t size = 0;
@@ -59,13 +107,14 @@
     int refOk = 1;
     // Alternate the two so that both see the same machine load; keep the best of each.
     double ours = 1e30, ref = 1e30;
-    for (int run = 0; run < 5; run++) {
+    for (int run = 0; run < options.runs; run++) {
       fileRemoveTree(dest);
       CreateDirectoryA(dest, NULL);
       double t0 = benchSeconds();
       ok &= sevenZipExtractAll(data, size, dest, err, sizeof err);
       double t = benchSeconds() - t0;
       if (t < ours) ours = t;
+      if (!options.withRef) continue;  // nothing to alternate with
       fileRemoveTree(refDest);
       t0 = benchSeconds();
       refOk &= run7z(archive, refDest, marker);
@@ -78,6 +127,8 @@
     if (!ok || !refOk) {
       printf("sevenzip %s: failed (%s%s)\n", name, ok ? "" : err, refOk ? "" : " 7z did not run");
       failed = 1;
+    } else if (!options.withRef) {
+      printf("sevenzip %s: %.0f ms (%.1f MB archive)\n", name, ours * 1e3, size / 1e6);
     } else {
       printf("sevenzip %s: %.0f ms, 7z x %.0f ms, ratio %.2fx (%.1f MB archive)\n", name, ours * 1e3, ref * 1e3,
              ref / ours, size / 1e6);
